The import tests try graph 1's limit of 12 traces with a single file: 14 records, all flagged for trending. That row states only how many traces result, so it cannot tell which records became traces. It also cannot tell a limit on flagged records from a limit on tags. We want cases where flagged records exactly fill the graph, where flagged and unflagged records alternate, and where a full 30-record file is flagged throughout. We also want a check that an overfull graph keeps the earliest flagged records, while the rest are still imported as tags.

Graph 1 holds 12 traces, and the table has one row aimed at that limit. It builds 14 records with `file(0x3021, 14, 14, 1)` and expects 14 tags, 12 traces and the left-off warning with a 2 in it. The `file` helper hands its `trend` argument to every record it writes, so a file from this helper is flagged throughout or not at all.

That uniformity makes the row weak. When every record is flagged, the position of a record among the tags equals its position among the flagged ones. An importer that adds a trace only for the first 12 tag slots would give 12 traces and 2 left off, just like one that counts flagged records. The row also states only the number of traces. An importer that kept T3 to T14 instead of T1 to T12 would satisfy the same numbers.

The import's contract is clear on this point: a record with flag 1 adds a trace to graph 1, and flagged records beyond the 12 traces are left off with one warning that says how many. So the limit counts flagged records, and the records dropped are the later ones. The tests should say both things, and for that they need a file in which flagged and unflagged records are mixed.

I give `file` an optional `trendStep`, with a default of 1. Record i carries `trend` when i is a multiple of `trendStep`, and 0 otherwise. With 1 every i qualifies, so calls that omit the argument build the same bytes as before. With 2 the flagged records are T2, T4 and so on. A list of flags per record would be more general, but each table row would then have to spell it out. Concatenating `record` calls inside the test would work for one file, but it would repeat the header and the naming that `file` already provides.

Two examples show the difference. `file(0x3021, 24, 24, 1)` flags all 24 records, whereas `file(0x3021, 24, 24, 1, 2)` flags only 12 of them, so the expectation is 24 tags, 12 traces and no message. An importer that limits by tag slot would reach only T2 to T12 there, which is 6 traces, and the row would fail. With 30 records and a step of 2, 15 are flagged, so 15 - 12 = 3 are left off: T26, T28 and T30.

The warning text is now needed with several numbers, while the local `leftOff` string has the 2 fixed in it. I turn it into a function beside `blankName`, which already builds its message from a record number in the same way. The 14-record row then expects `leftOff(2)`, which is the same text as today. The row with 30 flagged records expects `leftOff(18)`, a two-digit number, and no message about the tag limit, because 30 records are exactly what a selection holds. The row with 12 flagged records covers the exact boundary: the graph is full and nothing is reported.

Which records are kept does not fit the table, because a row has only counts and messages. I therefore add a separate test over the 30-record alternating file. It asserts the trace count first, so that the loop over the traces runs on a known length, and then compares the names with T2, T4 up to T24 in order. For T26, T28 and T30 it checks that the tag is in its slot and that `isTagInTrendUse` denies it. That function looks through all ten graphs, so the check also excludes an overflow onto another graph.

I leave one combination out on purpose: a file that overfills the graph and also breaks another rule, such as having more than 30 records. Two warnings would then appear, and their order would still have to be checked in the importer before a test could fix it. The new cases each expect at most one message, and they follow from the documented import rules, so the importer itself should need no change.

@@ -39,13 +39,15 @@
 }
 
 // A file with the given mark and count and `records` plain records named T1, T2, ...
-QByteArray file(quint16 mark, qint16 count, int records, qint16 trend = 0)
+// Every trendStep-th record has the flag trend and the others have 0: with 1 all records have
+// it, with 2 the records T2, T4, ...
+QByteArray file(quint16 mark, qint16 count, int records, qint16 trend = 0, int trendStep = 1)
 {
     // The count word is written as given and does not depend on the records that follow, so a case
     // can claim more records than there are, or a negative count.
     QByteArray bytes = le16(mark) + le16(quint16(count));
     for (int i = 1; i <= records; ++i)
-        bytes += record(0x0001, "T" + QByteArray::number(i), trend);
+        bytes += record(0x0001, "T" + QByteArray::number(i), i % trendStep == 0 ? trend : qint16(0));
     return bytes;
 }
 
@@ -59,6 +61,13 @@
 const QString kLimit = QStringLiteral("Tag Count Exceeds This Version's Tag Capability.\nCould Not Import All Tags.");
 const QString kShort = QStringLiteral("Error Reading File.\nCould Not Import All Tags.");
 const QString kMark = QStringLiteral("Incorrect Tag Selection File format.\nCould Not Import Tag Selection File.");
+
+// The one warning for `records` trend-flagged records beyond the 12 traces of graph 1.
+QString leftOff(int records)
+{
+    return QStringLiteral("Trend Graph #1 Holds at Most 12 Traces.\n%1 Trended Tag(s) Not Added to Trend Graph #1.")
+        .arg(records);
+}
 
 QString blankName(int record)
 {
@@ -90,9 +99,8 @@
 
 TEST(DosTsfImport, CountsLimitsAndMessages)
 {
-    // 14 trend-flagged records against 12 traces: 14 - 12 = 2 left off.
-    const QString leftOff =
-        QStringLiteral("Trend Graph #1 Holds at Most 12 Traces.\n2 Trended Tag(s) Not Added to Trend Graph #1.");
+    // Graph 1 takes 12 traces: 12 flagged records fill it without a message, also when they
+    // alternate with unflagged ones; 14 leave 14 - 12 = 2 off and 30 leave 30 - 12 = 18 off.
     // Rows to note: 0xB021 is taken like 0x3021; a count of 40 with 40 records stops at 30 with
     // kLimit, but with only 30 records it ends quietly; a nameless record ends the import without
     // refusing it, keeping only the records before it (2 tags and 2 traces for the third of five).
@@ -105,7 +113,10 @@
         {"count 40, only 30 records", file(0x3021, 40, 30), true, 30, 0, {}},
         {"count 3, 2 records and a piece", file(0x3021, 3, 2) + "abc", true, 2, 0, {kShort}},
         {"negative count", file(0x3021, -1, 2), true, 0, 0, {}},
-        {"14 trend-flagged records", file(0x3021, 14, 14, 1), true, 14, 12, {leftOff}},
+        {"12 trend-flagged records", file(0x3021, 12, 12, 1), true, 12, 12, {}},
+        {"14 trend-flagged records", file(0x3021, 14, 14, 1), true, 14, 12, {leftOff(2)}},
+        {"30 trend-flagged records", file(0x3021, 30, 30, 1), true, 30, 12, {leftOff(18)}},
+        {"every second of 24 records flagged", file(0x3021, 24, 24, 1, 2), true, 24, 12, {}},
         {"flag 2 is no trend", file(0x3021, 3, 3, 2), true, 3, 0, {}},
         {"nameless first record", fileWithNameless(3, 1), true, 0, 0, {blankName(1)}},
         {"nameless third of five trended records", fileWithNameless(5, 3, 1), true, 2, 2, {blankName(3)}},
@@ -171,6 +182,26 @@
     EXPECT_EQ(graph.traces[1].tagname, QStringLiteral("AE"));
     EXPECT_EQ(graph.title, QStringLiteral("TK70 Pro Trend Graph #1"));
     EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST(DosTsfImport, FullGraphKeepsTheFirstFlaggedRecords)
+{
+    // Every second of 30 records is flagged, 15 in all: T2, T4, ... T24 become the 12 traces, and
+    // T26, T28 and T30 are tags without a trace.
+    tk70test::MessageRecorder recorder;
+    tk70::CTagDoc doc;
+    ASSERT_TRUE(import(file(0x3021, 30, 30, 1, 2), doc));
+
+    const tk70::TrendGraph &graph = doc.graph(0);
+    ASSERT_EQ(graph.traceCount, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(graph.traces[i].tagname, QStringLiteral("T%1").arg(2 * (i + 1)));
+    for (int number = 26; number <= 30; number += 2) {
+        const QString tagname = QStringLiteral("T%1").arg(number);
+        EXPECT_EQ(doc.tag(number - 1).tagname, tagname);
+        EXPECT_FALSE(doc.isTagInTrendUse(tagname));
+    }
+    EXPECT_EQ(recorder.texts(), QStringList{leftOff(3)});
 }
 
 TEST(DosTsfImport, RecordFaultsWarnAndFileFaultsStop)
